The RTF writer's tests do not hold their round trips to one standard. The sample is never written a second time, and the character set case compares only plain text and a property at two positions. Nothing here covers the text colour WriteRtf accepts, pictures we cannot draw, runs that rely on the default font, or how TRtfTables numbers fonts and colours. A failing comparison prints whole documents and leaves us searching. We want those cases covered, plain round trips that compare both formatting and a second write, and failures that point at the first difference, because saved drafts depend on this.

The round trips in this file repeat the same steps but stop at different points. SampleReadsBackEqual reads the written sample into a second document and compares the Describe texts, and that is its last check. The seeded test and ReadRtfReadsBackEqual go further and write the second document again, expecting the same bytes. The character set test stops earliest: it compares toPlainText and looks at kRtfCharsetProperty in two positions, so a lost size or an invented colour would pass there.

The cause is that each test carries its own copy of the sequence, so a check added to one copy does not reach the others. I put the sequence into one function, SurvivesRoundTrip. It writes, gives the second document the first one's default font, reads, compares the descriptions, writes again and compares the bytes. The caller supplies the second document, because the character set test still inspects that document afterwards.

The function returns testing::AssertionResult instead of using EXPECT macros inside. With macros in a void helper, a failure would be reported at the helper's line, and ASSERT would only leave the helper, not the seed loop that calls it. With a result, the loop can still say ASSERT_TRUE and add its seed, so it stops at the first bad seed as it does today.

The second weakness is what a failure prints. ASSERT_EQ on two Describe strings shows both descriptions in full, and for a long document the difference may be one margin. Describe heads each paragraph with a line that begins with a square bracket, while runs and pictures are indented. Comparing line by line and counting those headings is therefore enough to name the paragraph. If two three-paragraph documents differ only in the left margin of the second, the present check prints both texts whole, while the new one says paragraph 2 and shows the two heading lines.

The lines may run out on one side, when one document has more paragraphs than the other. QStringList::value returns an empty string beyond the end, so the message stays safe to build and shows an empty side. The decision itself does not depend on the line walk: equality of the two complete strings is tested first, so the check is as strict as before and only the message changes.

Bytes get the same treatment in SameBytes, which std::mismatch makes short. For "{\b a}" against "{\b b}" it reports byte 4 and shows both texts from the start, because the window begins 30 bytes before the difference but never below zero. The golden file comparison uses it too. That comparison stays byte for byte, so golden.rtf needs no update.

WriteRtf takes a second argument, the colour for text that has none of its own, and no test here passes it. The editor shows such text in its palette's colour, so a mistake there would change how a mail looks without failing anything. The contract in Rtf.h is precise: text without a colour is written as that colour. I can state the expected document directly by giving the uncoloured runs a foreground and leaving the coloured ones alone.

ColourPlainText builds that expectation. It collects one selection per run first and merges the format afterwards, since changing formats while iterating over fragments could split or join the ones being walked. It skips pictures, which have no text to colour. In TakesTheTextColour the RTF has to be written before the document is coloured; otherwise the argument would have nothing left to fill in and the test would prove nothing.

I leave the second write out of the text colour check. Once read back, every text run carries a colour of its own, and whether the colour table then comes out in the same order without the argument is not something Rtf.h promises. Comparing descriptions is what the contract supports. I run it on the sample and on the same seeds as the ordinary round trip, so it meets many combinations of coloured and uncoloured runs without any change to the generator.

Pictures of a kind we cannot draw are another promise of Rtf.h without a test here. They show as a grey box, and the image format keeps the original under kRtfMetafileProperty so that writing gives the same picture back. Describe sees only the size and pixels of the box, so a round trip that lost the data could still compare equal. The new test therefore also compares the kept bytes between the two documents, once for wmetafile8 and once for emfblip, and checks that the written RTF still names the kind.

Runs that set no family or size deserve their own case, because the document's default font must then reach the RTF. I use three defaults, one of them 10.5 points. RTF counts half points, so RtfHalfPoints must give 21 there, and 24 for 12 points. A writer that dropped the half would give 20 or 22, and the run would read back at 10 or 11 points. DialectDetails also has a run with an empty format, so it gets a round trip besides its checks on exact words.

TRtfTables needs direct checks because the RTF-to-HTML conversion reads the same numbers from it. Entry 0 is the default family and the automatic colour, the rest follow first use, and the bullets' Symbol font comes last. The test document uses Courier New with red, then blue, then a yellow background, then a bullet item. That gives font indexes 0 and 1, Symbol 2, and colour indexes 1, 2 and 3. The background sits in a run of its own, so the test does not depend on whether a run's foreground or background is counted first.

With a text colour given to TRtfTables, a plain foreground must lead to that colour's entry while a plain background stays 0. I look the entry up through Colors rather than expecting a fixed index, since Rtf.h does not say whether the text colour enters the table ahead of the other colours. The character set test gains the matching font check: the western format is 0 and the central one 1, as its font table already shows.

Everything else stays put. The exact byte checks remain, ReadRtfReadsBackEqual still compares with the document as first read, so rounding on the first reading is still allowed, and the seed ranges are unchanged. The opening comment says that only the random and ReadRtf-based tests write again, which stops being true, so it has to describe the shared check. The new expectations rest on what Rtf.h states and still have to be run against the writer; if one fails, it probably shows a real gap between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks WriteRtf in two ways: against exact bytes, and by reading its output back with ReadRtf.
  * BuildSample makes one fixed document for the golden file and a first round trip, and BuildRandom
- * makes many more from seeds. A round trip gives the second document the first one's default font,
- * reads the RTF into it and compares the rtftest::Describe texts; the random and ReadRtf-based
- * tests then also write again and expect the same bytes.
+ * makes many more from seeds. SurvivesRoundTrip is the check the round trips share: it reads the
+ * RTF into a second document, compares the rtftest::Describe texts, writes again and expects the
+ * same bytes. TakesTheTextColour does the reading and comparing for WriteRtf's second argument.
+ * Both name the first difference instead of printing two whole documents.
  */
 #include "platform/richedit/Rtf.h"
 
@@ -12,17 +13,120 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Equal bytes, or a failure that gives the first difference with some of the text around it.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:    " << got.mid(from, 80).toStdString()
+                                       << "\n  wanted: " << wanted.mid(from, 80).toStdString();
+}
+
+// Equal descriptions, or a failure that gives the first paragraph and line that differ.
+testing::AssertionResult SameDescription(const QTextDocument& got, const QTextDocument& wanted)
+{
+    const QString gotText = rtftest::Describe(got);
+    const QString wantedText = rtftest::Describe(wanted);
+    if (gotText == wantedText)
+        return testing::AssertionSuccess();
+    const QStringList gotLines = gotText.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wantedText.split(QLatin1Char('\n'));
+    int paragraph = 0;
+    qsizetype line = 0;
+    for (; line < wantedLines.size(); ++line) {
+        // Only a paragraph's heading starts with a bracket; runs and pictures are indented.
+        if (wantedLines.at(line).startsWith(QLatin1Char('[')))
+            ++paragraph;
+        if (line >= gotLines.size() || gotLines.at(line) != wantedLines.at(line))
+            break;
+    }
+    // value() gives an empty string where one side has no such line.
+    return testing::AssertionFailure() << "first difference in paragraph " << paragraph
+                                       << "\n  got:    " << gotLines.value(line).toStdString()
+                                       << "\n  wanted: " << wantedLines.value(line).toStdString();
+}
+
+// Writes doc, reads the RTF into back, which must be new, and writes that again: the documents
+// have to show the same and the bytes have to be equal.
+testing::AssertionResult SurvivesRoundTrip(const QTextDocument& doc, QTextDocument& back)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    // Describe falls back to the default font where a run names none, so both documents need the
+    // same one.
+    back.setDefaultFont(doc.defaultFont());
+    QTextCursor cur(&back);
+    if (!ReadRtf(cur, rtf))
+        return testing::AssertionFailure() << "not read as RTF:\n" << rtf.toStdString();
+    testing::AssertionResult shown = SameDescription(back, doc);
+    if (!shown)
+        return shown << "\n" << rtf.toStdString();
+    testing::AssertionResult written = SameBytes(WriteRtf(back), rtf);
+    if (!written)
+        return written << "\nwhen written again";
+    return testing::AssertionSuccess();
+}
+
+// Gives the text without a foreground this one; coloured text and pictures stay as they are.
+void ColourPlainText(QTextDocument& doc, const QColor& colour)
+{
+    // Collected first, as a new format can split or join the fragments being walked.
+    QList<QTextCursor> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat f = frag.charFormat();
+            if (f.isImageFormat() || f.foreground().style() != Qt::NoBrush)
+                continue;
+            QTextCursor run(&doc);
+            run.setPosition(frag.position());
+            run.setPosition(frag.position() + frag.length(), QTextCursor::KeepAnchor);
+            runs.append(run);
+        }
+    }
+    QTextCharFormat coloured;
+    coloured.setForeground(colour);
+    for (QTextCursor& run : runs)
+        run.mergeCharFormat(coloured);
+}
+
+// Writes doc with a text colour and expects it back with that colour on its plain text. Leaves
+// doc coloured that way itself.
+testing::AssertionResult TakesTheTextColour(QTextDocument& doc)
+{
+    // A colour that the test documents do not use.
+    const QColor textColour(10, 20, 30);
+    // Written before the document is coloured, or the argument would have nothing to do.
+    const QByteArray rtf = WriteRtf(doc, textColour);
+    QTextDocument back;
+    back.setDefaultFont(doc.defaultFont());
+    QTextCursor cur(&back);
+    if (!ReadRtf(cur, rtf))
+        return testing::AssertionFailure() << "not read as RTF:\n" << rtf.toStdString();
+    ColourPlainText(doc, textColour);
+    testing::AssertionResult shown = SameDescription(back, doc);
+    if (!shown)
+        return shown << "\n" << rtf.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A small document of every format the writer knows.
 void BuildSample(QTextDocument& doc)
@@ -97,7 +201,7 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // Byte for byte, so any change to BuildSample or to the writer's output needs a new
     // golden.rtf.
-    EXPECT_EQ(written.toStdString(), golden.readAll().toStdString());
+    EXPECT_TRUE(SameBytes(written, golden.readAll()));
 }
 
 TEST(RtfWrite, AFontsCharacterSetIsKeptAndItsTextWrittenAsUnicode)
@@ -120,8 +224,7 @@
     EXPECT_TRUE(rtf.contains("\\'e5")) << "western text stays Windows-1252";
     EXPECT_TRUE(rtf.contains("\\u261?\\u233?")) << "no byte a reader would decode by code page 1250";
     QTextDocument back;
-    QTextCursor cur(&back);
-    ASSERT_TRUE(ReadRtf(cur, rtf));
+    ASSERT_TRUE(SurvivesRoundTrip(doc, back));
     EXPECT_EQ(back.toPlainText(), Q("\u00e5\u0105\u00e9"));
     QTextCursor at(&back);
     // Position 2 gives the format of the second character, the first one of the central run;
@@ -131,6 +234,10 @@
     at.setPosition(1);
     // The western run never had the property, and reading \fcharset0 must not add it.
     EXPECT_FALSE(at.charFormat().hasProperty(kRtfCharsetProperty));
+    // The tables give the numbers of the font table above.
+    TRtfTables tables(doc);
+    EXPECT_EQ(tables.FontIndex(western), 0);
+    EXPECT_EQ(tables.FontIndex(central), 1);
 }
 
 TEST(RtfWrite, SampleReadsBackEqual)
@@ -138,12 +245,38 @@
     QTextDocument doc;
     BuildSample(doc);
     QTextDocument back;
-    // Describe falls back to the default font where a run names none, so both documents need the
-    // same one.
-    back.setDefaultFont(doc.defaultFont());
-    QTextCursor cur(&back);
-    ASSERT_TRUE(ReadRtf(cur, WriteRtf(doc)));
-    EXPECT_EQ(rtftest::Describe(back).toStdString(), rtftest::Describe(doc).toStdString());
+    EXPECT_TRUE(SurvivesRoundTrip(doc, back));
+}
+
+TEST(RtfWrite, SampleTakesTheTextColour)
+{
+    QTextDocument doc;
+    BuildSample(doc);
+    EXPECT_TRUE(TakesTheTextColour(doc));
+}
+
+TEST(RtfWrite, PicturesItCannotDrawAreWrittenBack)
+{
+    // The picture is the first character, so position 1 gives its format.
+    auto kept = [](QTextDocument& doc) {
+        QTextCursor at(&doc);
+        at.setPosition(1);
+        return at.charFormat().property(kRtfMetafileProperty).toByteArray();
+    };
+    for (const char* kind : {"wmetafile8", "emfblip"}) {
+        const QByteArray input = QByteArray("{\\rtf1\\ansi{\\pict\\") + kind
+                                 + "\\picw100\\pich50\\picwgoal600\\pichgoal300 010009000003}\\par}";
+        QTextDocument doc;
+        doc.setDefaultFont(QFont(Q("Arial"), 12));
+        QTextCursor cur(&doc);
+        ASSERT_TRUE(ReadRtf(cur, input)) << kind;
+        ASSERT_FALSE(kept(doc).isEmpty()) << kind;
+        EXPECT_TRUE(WriteRtf(doc).contains(kind)) << kind;
+        QTextDocument back;
+        EXPECT_TRUE(SurvivesRoundTrip(doc, back)) << kind;
+        // Describe sees only the grey box, so the picture's own bytes are compared here.
+        EXPECT_TRUE(SameBytes(kept(back), kept(doc))) << kind;
+    }
 }
 
 // Random documents: texts across code pages and planes, every character and paragraph
@@ -274,17 +407,20 @@
     for (unsigned seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed) {
         QTextDocument doc;
         BuildRandom(doc, seed);
-        const QByteArray rtf = WriteRtf(doc);
         QTextDocument back;
-        back.setDefaultFont(doc.defaultFont());
-        QTextCursor cur(&back);
-        ASSERT_TRUE(ReadRtf(cur, rtf));
-        // The ASSERT stops at the first seed that fails and prints it with the RTF, which is
-        // enough to repeat the case.
-        ASSERT_EQ(rtftest::Describe(back).toStdString(), rtftest::Describe(doc).toStdString())
-            << "seed " << seed << "\n" << rtf.toStdString();
-        // Writing again gives the same bytes.
-        ASSERT_EQ(WriteRtf(back).toStdString(), rtf.toStdString()) << "seed " << seed;
+        // The ASSERT stops at the first seed that fails and prints it, which is enough to repeat
+        // the case.
+        ASSERT_TRUE(SurvivesRoundTrip(doc, back)) << "seed " << seed;
+    }
+}
+
+TEST_P(RtfRoundTrip, GeneratedDocumentTakesTheTextColour)
+{
+    // The same seeds as above.
+    for (unsigned seed = GetParam() * 50; seed < GetParam() * 50 + 50; ++seed) {
+        QTextDocument doc;
+        BuildRandom(doc, seed);
+        ASSERT_TRUE(TakesTheTextColour(doc)) << "seed " << seed;
     }
 }
 
@@ -313,6 +449,73 @@
     EXPECT_FALSE(rtf.contains("\\b1"));
     // No run sets a colour, so the table holds just its empty first entry, the automatic colour.
     EXPECT_TRUE(rtf.contains("{\\colortbl ;}"));
+    QTextDocument back;
+    EXPECT_TRUE(SurvivesRoundTrip(doc, back));
+}
+
+TEST(RtfWrite, RunsWithoutAFontTakeTheDocumentsDefault)
+{
+    // 10.5 points are 21 half points, which a writer working in whole points would lose.
+    static const std::pair<const char*, double> defaults[] = {
+        {"Arial", 12.0}, {"Courier New", 10.5}, {"Times New Roman", 9.0}};
+    for (const auto& [family, size] : defaults) {
+        QFont font(Q(family));
+        font.setPointSizeF(size);
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        QTextCursor c(&doc);
+        c.insertText(Q("a"), QTextCharFormat());
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        c.insertText(Q("b"), italic);
+        EXPECT_EQ(RtfHalfPoints(QTextCharFormat(), doc), static_cast<int>(size * 2)) << family;
+        QTextDocument back;
+        EXPECT_TRUE(SurvivesRoundTrip(doc, back)) << family;
+    }
+}
+
+TEST(RtfWrite, TablesNumberFontsAndColoursByFirstUse)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(Q("Arial"), 12));
+    const QTextCharFormat plain;
+    QTextCharFormat red;
+    red.setFontFamilies({Q("Courier New")});
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    // A run of its own, so that the order within one run does not matter.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(255, 255, 0));
+    QTextCursor c(&doc);
+    c.insertText(Q("a"), plain);
+    c.insertText(Q("b"), red);
+    c.insertText(Q("c"), blue);
+    c.insertText(Q("d"), marked);
+    c.insertBlock(QTextBlockFormat());
+    QTextListFormat bullets;
+    bullets.setStyle(QTextListFormat::ListDisc);
+    c.createList(bullets);
+    c.insertText(Q("e"), plain);
+
+    TRtfTables tables(doc);
+    EXPECT_EQ(tables.DefaultFamily.toStdString(), "Arial");
+    EXPECT_EQ(tables.FontIndex(plain), 0);
+    EXPECT_EQ(tables.FontIndex(red), 1);
+    EXPECT_EQ(tables.SymbolFont, 2) << "the bullets' font comes last";
+    EXPECT_EQ(tables.ColorIndex(plain, false), 0);
+    EXPECT_EQ(tables.ColorIndex(red, false), 1);
+    EXPECT_EQ(tables.ColorIndex(blue, false), 2);
+    EXPECT_EQ(tables.ColorIndex(marked, true), 3);
+    EXPECT_TRUE(WriteRtf(doc).contains("{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Courier New;}"));
+
+    // A text colour stands in for a missing foreground, never for a missing background.
+    TRtfTables coloured(doc, QColor(10, 20, 30));
+    const int index = coloured.ColorIndex(plain, false);
+    ASSERT_GT(index, 0);
+    ASSERT_LT(index, coloured.Colors.size());
+    EXPECT_EQ(coloured.Colors.at(index).name().toStdString(), "#0a141e");
+    EXPECT_EQ(coloured.ColorIndex(plain, true), 0);
 }
 
 } // namespace
@@ -334,14 +537,9 @@
         doc.setDefaultFont(QFont(Q("Arial"), 12));
         QTextCursor cur(&doc);
         ASSERT_TRUE(ReadRtf(cur, input));
-        const QByteArray rtf = WriteRtf(doc);
         QTextDocument back;
-        back.setDefaultFont(doc.defaultFont());
-        QTextCursor backCur(&back);
-        ASSERT_TRUE(ReadRtf(backCur, rtf));
         // Compared with the document as first read, not with the input, so rounding is allowed on
         // the first reading but must not go on after it.
-        EXPECT_EQ(rtftest::Describe(back).toStdString(), rtftest::Describe(doc).toStdString()) << input.toStdString();
-        EXPECT_EQ(WriteRtf(back).toStdString(), rtf.toStdString()) << input.toStdString();
-    }
-}
+        EXPECT_TRUE(SurvivesRoundTrip(doc, back)) << input.toStdString();
+    }
+}
